When a coding run fails, the caller can be misled twice. If coding throws and the closing step then throws too, the second exception replaces the first, so the real cause is lost. If a file is being coded into a separate destination, the partly written destination stays on disk and looks like a result. The failure of the coding itself should reach the caller, and a regular destination file that the failed coding wrote to or left empty should be gone. In-place coding must keep its file, and a destination that still holds untouched earlier content must stay.

CodeBuffer and CodeStream both open a run with CodeInit, do the coding inside a try block, and call CodeDone in a catch (...) handler before rethrowing. That guarantees the closing step, but the bare CodeDone call in the handler has a side effect. If CodeDone throws there, control leaves the handler before it reaches `throw;`, and the caller receives the exception of CodeDone instead of the one that stopped the coding.

The order matters because the second failure is often a consequence of the first. CodeDone is virtual and works on whatever state the interrupted coding left behind, so a derived class may well object to that state. The person who reads the message then looks at the closing step, while the fault is in the data or the stream. The exception from the coding is the one worth reporting.

The file side has a related gap. For any action but paCalc, CodeFile hands its work to CodeFileThrough and does nothing when an exception comes back. With a separate destination, the pieces written before the failure remain under the name the caller asked for. Nothing about that file says it is incomplete, so a later step can take it for a finished result.

Take CodeBuffer on 3 bytes, with a CodeBuf that throws "A" and a CodeDone that then throws "B". Under the present lines the caller catches "B", and "A" is gone. Under the new lines CodeDone still runs, its "B" is swallowed, and the caller catches "A". If only CodeDone throws, after a coding that went well, its exception still reaches the caller, because that call stands outside the try block.

For the file case, take a source of 10000 bytes coded with paEncode into a separate, new file. CodeStreamInPieces is documented to work in pieces of 4 KB, so the pieces are 4096, 4096 and 1808 bytes. If coding the third piece throws, the destination holds 8192 bytes. Today those 8192 bytes stay on disk. With the change the position of the destination stream is 8192, which is greater than 0, so the file counts as unfinished and is removed before the exception goes on to the caller.

I put the bracket of a run into one template, CodeRun, because CodeBuffer and CodeStream repeat the same sequence and both need the same nested try. Fixing each copy in place would work, but it would leave two handlers that have to agree on a subtle point. CodeRun calls the public virtual steps on the object it is given, so derived overrides are reached as before. A destructor-based guard is less suitable: CodeDone may throw after a successful coding, and a destructor is a poor place for an exception that must reach the caller. After the inner handler ends, the plain `throw;` rethrows the outer exception, so no exception_ptr is needed. A failing CodeInit stays outside the try block, as it is now, so it still does not trigger CodeDone.

For the destination I considered coding into a temporary file and renaming it at the end. That would also protect the earlier content of an existing destination, but it changes how a successful run behaves: the permissions, links and free space needed would all differ. It would also bypass the work that CodeFileThrough does to tell in-place coding from a separate destination. Cleaning up after a failure leaves the successful path alone, which is a much smaller promise to keep.

Removing a file calls for caution, above all with in-place coding, where the destination is the source itself. The lambda marks the output as unfinished only when the second stream exists and differs from the first. As a second safeguard, RemoveUnfinished compares the two paths with std::filesystem::equivalent and leaves the file if they are the same file or if the comparison fails. That covers the possibility that two separate streams are opened on one file. In either case the user's only copy is not deleted.

An existing destination needs a similar distinction. If CodeInit throws before anything is written, an old file might still have its whole content, depending on how CodeFileThrough opens it, which I would still have to check. So IsUnfinished asks for a position above 0 or a size of 0. A destination freshly emptied and then abandoned is removed, while one at position 0 with a nonzero size is kept. If the stream cannot even answer, the function returns false and the file stays, and that second error does not displace the first one.

The destination may also be a symbolic link or something that is not a regular file. std::filesystem::canonical resolves a link, so the incomplete target is removed rather than the link that points to it. A device is not a regular file and is left alone. Errors from these calls go into an error_code, and a removal that does not succeed is ignored, because the caller should hear about the coding failure and not about the cleanup.

The removal happens in the outer handler, after CodeFileThrough has unwound. Its streams are probably local to it and therefore closed by then, which matters on systems that refuse to delete an open file. An exception raised after CodeStream has returned does not mark the output, since by then the coding has finished. CodeStream itself removes nothing: it receives streams, not names, and what happens to a destination stream is the business of whoever opened it. The paCalc branch opens only the source for reading, so it needs no cleanup. The comments on the run and on CodeFile have to mention the new behaviour.

Tests should use a small class derived from TProtection whose CodeBuf and CodeDone can be told to throw. One case checks that CodeBuffer and CodeStream deliver the exception of CodeBuf when both throw, and that CodeDone has run. Another checks that an exception from CodeDone alone still arrives. For files, a failure in a later piece should leave no destination, and the same failure with an empty destination name should leave the source file in existence. The tests of the cipher already code into a separate file and then in place, so the successful paths have callers to guard them.

@@ -1,8 +1,9 @@
 /*
  * Gives TProtection its chain behaviour: each Code step forwards to the chained object when there
  * is one. The buffer, stream, file and string calls each wrap a single run in CodeInit and
- * CodeDone. CodeDone also runs when coding throws, before the exception is rethrown. Identity
- * derives a class number from the class name alone.
+ * CodeDone. CodeDone also runs when coding throws, before the exception is rethrown, and cannot
+ * replace that exception with its own. CodeFile removes a separate destination file that failed
+ * coding leaves incomplete. Identity derives a class number from the class name alone.
  */
 #include "crypto/Protection.h"
 
@@ -13,9 +14,55 @@
 #include "crypto/StringFormat.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kavro {
+
+namespace {
+
+// One coding run: CodeInit, `code`, CodeDone. When `code` throws, CodeDone still runs and the
+// caller gets the exception of `code`, whatever CodeDone itself throws after it.
+template <class TCode>
+void CodeRun(TProtection& object, TPAction action, const TCode& code)
+{
+    object.CodeInit(action);
+    try {
+        code();
+    } catch (...) {
+        try {
+            object.CodeDone(action);
+        } catch (...) {
+        }
+        throw;
+    }
+    object.CodeDone(action);
+}
+
+// True when failed coding has written to `output` or left it empty; a file that still holds its
+// earlier content is not unfinished.
+bool IsUnfinished(TStream& output)
+{
+    try {
+        return output.GetPosition() > 0 || output.GetSize() == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes an incomplete destination file, following links. Anything but a regular file stays, and
+// so does a file that is the source as well.
+void RemoveUnfinished(const std::string& source, const std::string& destination)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(destination, error);
+    if (!error && std::filesystem::is_regular_file(file, error) &&
+        !std::filesystem::equivalent(source, file, error) && !error)
+        std::filesystem::remove(file, error);
+}
+
+} // namespace
 
 TProtection::TProtection(TProtectionPtr protection) : protection_(std::move(protection)) {}
 
@@ -49,14 +96,7 @@
 
 int64_t TProtection::CodeBuffer(void* buffer, int64_t size, TPAction action)
 {
-    CodeInit(action);
-    try {
-        CodeBuf(buffer, size, action);
-    } catch (...) {
-        CodeDone(action);
-        throw;
-    }
-    CodeDone(action);
+    CodeRun(*this, action, [&] { CodeBuf(buffer, size, action); });
     return size;
 }
 
@@ -64,28 +104,38 @@
 {
     if (!source)
         return;
-    CodeInit(action);
-    try {
+    CodeRun(*this, action, [&] {
         // The flag passed is false only for paCalc, the read-only action.
         CodeStreamInPieces(this, source, destination, size, action != paCalc,
                            [&](uint8_t* piece, int64_t n) { CodeBuf(piece, n, action); });
-    } catch (...) {
-        CodeDone(action);
-        throw;
-    }
-    CodeDone(action);
+    });
 }
 
 void TProtection::CodeFile(const std::string& source, const std::string& destination, TPAction action)
 {
     // paCalc opens the source read-only and codes it with no destination; any other action goes
-    // through CodeFileThrough.
+    // through CodeFileThrough, and a separate destination left incomplete by failed coding is
+    // removed before the exception goes on.
     if (action == paCalc) {
         TFileStream s(source, fmOpenRead | fmShareDenyNone);
         CodeStream(&s, nullptr, -1, action);
         return;
     }
-    CodeFileThrough(source, destination, [&](TStream* s, TStream* d) { CodeStream(s, d, -1, action); });
+    bool unfinished = false;
+    try {
+        CodeFileThrough(source, destination, [&](TStream* s, TStream* d) {
+            try {
+                CodeStream(s, d, -1, action);
+            } catch (...) {
+                unfinished = d && d != s && IsUnfinished(*d);
+                throw;
+            }
+        });
+    } catch (...) {
+        if (unfinished)
+            RemoveUnfinished(source, destination);
+        throw;
+    }
 }
 
 std::string TProtection::CodeString(std::string_view text, TPAction action, int format)
